The test for a save made in an open window should prove what it claims. Today it opens a FOR UPDATE NOWAIT query on order 7001 but never reads the row, so the lock may never be requested. It also never confirms that the workstation process was still running while the other session worked, so a dead window would pass unnoticed. The test must establish both. We also want a case showing that a row held by an open transaction is refused to another session at once, and is available with its new value after the commit.

The block that writes order 7001 from the second session opens a cursor with FOR UPDATE NOWAIT, drops the cursor at the end of the statement, and goes on to the UPDATE. The NOWAIT query is there to show that the open window left no lock on the row. But PostgreSQL locks a row for such a query when it produces that row, and nothing here asks the cursor for one. If the driver fetches ahead inside `openCursor`, the query does its work. If it streams rows, the lock may never be requested. Which of the two the driver does still has to be checked, and the test should not depend on the answer.

The difference matters in exactly the situation the test is meant to catch. Suppose the window had left its transaction open on order 7001 and the driver streamed rows. Under the present lines the NOWAIT query would pass silently, and the UPDATE after it would wait for the lock, so the test would hang instead of failing. When the row is fetched, the server has to answer the lock request, and the error comes at once as an exception that ends the test.

I put the query in a small function, `takeOrder`, which fetches the row and returns its VALOR. Returning the value rather than a bool makes the check in the window test stronger at no extra cost: the second session must not only get the row, it must get it with 51000 in it. An order that does not exist gives an empty string, which fails the same comparison. The UPDATE that follows still adds one, so the final expectation of 51001 is unaffected.

The second gap concerns the process. The test kills the workstation after the write, but nothing between the end of the wait for its "saved" message and that point checks that it is still alive. If the workstation saved, reported it and then crashed, its session would be gone, and the read of 51000 and the later 51001 would both still pass. The test would then have shown only that a finished process leaves its data behind. With the new check just before `kill()`, the state in that case is `NotRunning` and the expectation of `QProcess::Running` fails. A healthy workstation stays up until it is killed, so it passes.

`QProcess` learns of an exit only when it processes its notifications, and this test drives the process through blocking calls, so `state()` alone could be stale. I therefore call `waitForFinished(0)` first, which picks up a pending exit without waiting. Its return value is no use as the check, because it is false both for a process that is still running and for one that had already been seen to finish. The state after the call separates the two. Placing the check after the write covers the whole stretch in which the second session worked.

A lock check that has only ever been seen to succeed proves little, so I add a counterpart test in which the row really is held. One session sets VALOR to 52000 in a transaction and leaves it open. `takeOrder` on that same session returns 52000, since a transaction is not refused its own row. On a second session it must raise `db::EDatabaseError`, the base of the errors the database layer reports. I expect that base class rather than a particular code, because the error number the driver assigns to a refused lock is not something I want to assume.

The refused attempt runs in a `TransactionGuard` of its own, in an inner scope. The failed statement leaves that transaction unusable on PostgreSQL, and the guard rolls it back when the scope ends, so the session is clean for the next attempt. The holder then commits, and the second session takes the row and must read 52000.

This case needs no window and no second process: two sessions in one process are enough. The second one is opened with `db::openConnection` on the same address, because the first has already prepared the schema. The guard left open at the end of the test rolls back when it goes out of scope, before the sessions and the database are released.

@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes order 7001's row for the transaction open on `session` and gives its
+// value; raises at once when another transaction holds the row. The row is
+// fetched, so the lock is asked for even if the driver reads rows on demand.
+QString takeOrder(db::Connection& session)
+{
+    const db::BindList none;
+    auto c = session.openCursor(u"SELECT VALOR FROM ZORPA_FIN.ORDEM_PAGAMENTO WHERE NUMERO_ORDEM_PAGAMENTO = 7001 FOR UPDATE NOWAIT"_s, none);
+    std::vector<rtl::Variant> row;
+    return c->next(row) ? row[0].toString() : QString();
+}
 
 // The workstation with the window, run by the test below as a process of its
 // own: order 7001 opened with "Altera", its value typed and saved with
@@ -57,13 +68,40 @@
     EXPECT_EQ(value(), "51000");
     {
         db::TransactionGuard t(*other);
-        other->openCursor(u"SELECT VALOR FROM ZORPA_FIN.ORDEM_PAGAMENTO WHERE NUMERO_ORDEM_PAGAMENTO = 7001 FOR UPDATE NOWAIT"_s, none);
+        EXPECT_EQ(takeOrder(*other), "51000");
         other->execute(u"UPDATE ZORPA_FIN.ORDEM_PAGAMENTO SET VALOR = VALOR + 1 WHERE NUMERO_ORDEM_PAGAMENTO = 7001"_s, none);
         t.commit();
     }
+    // All of that happened beside an open window only if its process still runs.
+    workstation.waitForFinished(0);   // takes note of an exit state() has not seen yet
+    EXPECT_EQ(workstation.state(), QProcess::Running);
     workstation.kill();
     workstation.waitForFinished(10000);
     EXPECT_EQ(value(), "51001");
 }
 
+// The counterpart of the window's save: a session that leaves its transaction
+// open keeps the row, and takeOrder() on another session says so at once.
+TEST(PgWindow, ARowHeldByAnOpenTransactionIsRefusedAtOnce)
+{
+    pgtest::TestDatabase database;
+    auto holder = erphost::openOrCreate(database.uri());
+    testes::ordemSemItens(*holder);
+    auto other = db::openConnection({{u"SERVER NAME"_s, database.uri()}});
+    db::BindList none;
+
+    db::TransactionGuard held(*holder);
+    holder->execute(u"UPDATE ZORPA_FIN.ORDEM_PAGAMENTO SET VALOR = 52000 WHERE NUMERO_ORDEM_PAGAMENTO = 7001"_s, none);
+    EXPECT_EQ(takeOrder(*holder), "52000");   // not refused to the holder itself
+    {
+        db::TransactionGuard t(*other);
+        EXPECT_THROW(takeOrder(*other), db::EDatabaseError);
+    }
+    held.commit();
+
+    // The holder's transaction has ended: the row is free, with its new value.
+    db::TransactionGuard t(*other);
+    EXPECT_EQ(takeOrder(*other), "52000");
+}
+
 }  // namespace
